Level authors can only place the one stock smoke effect through the objects file. A marker named "./data/steam.prt" is treated as a scenery model, and "./data/smoke_thick.prt" plays the stock smoke. A marker named after a particle file should play that file at its position, so levels can vary their effects.

The smoke rule tests only whether the name contains "smoke", and it then loads kSmokeEffect whatever the rest of the name says. The marker decides where the effect stands but not which effect it is. A name such as "./data/steam.prt" misses that rule and falls through to the "./data/" test, which is meant for scenery models, so a particle file ends up on the model path.

Scenery markers already carry their file path as their name, so I use the same convention for effects. A name that starts with "./data/" and ends in ".prt" is itself the file to load. I widen the smoke rule instead of adding a separate branch, because creating the effect, positioning it and storing it in sceneEffects are the same in both cases. The combined test stays ahead of the "./data/" rule, otherwise the path would still be taken for a model. I check the suffix at the end of the name, not anywhere in it, so a model path that merely contains ".prt" is still a model.

With the present lines "./data/smoke_thick.prt" loads "./data/smoke.prt"; with the new ones it loads "./data/smoke_thick.prt". "./data/steam.prt" moves from the model rule to an effect of its own. A plain "smoke01" still loads kSmokeEffect, and so does "./data/smoke_stack.dff", because it contains "smoke" and does not end in ".prt". The earlier rules keep their precedence, so a particle path containing "_SP" still becomes a looping vehicle.

A test should pin down that "./data/steam.prt" adds one entry to sceneEffects and no model to the current layer, and that "smoke01" still gives the stock effect. The name probably belongs to the loaded clump, so it still has to be checked that ParticleEffect::Load does not keep the pointer. How Load handles a missing file also matters more now that authors choose the path.

@@ -1,7 +1,7 @@
 /*
  * Builds the level's scene and runs it frame by frame. LoadObjects reads a clump of named atomics
  * that serve as markers, and ApplyObjectRule turns a name into a storey origin, spawn point, sky,
- * traffic, smoke or scenery model. PlaceSpawnPoints ties the spawn points to map blocks and needs
+ * traffic, effect or scenery model. PlaceSpawnPoints ties the spawn points to map blocks and needs
  * the ground floor for it. Update moves effects, traffic and the six lists of people, and passes a
  * person whose removal flag is set to RemovePerson, which settles the game's counts before
  * deleting it. Render draws the sky, the base scene and then the effects.
@@ -62,6 +62,16 @@
 constexpr uint32_t kDualDestination = 6;
 
 bool Has(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Whether a marker's whole name is the path of a particle file, like "./data/steam.prt". The
+// suffix has to end the name, so a model whose path merely contains it remains a model.
+bool NamesEffectFile(const char* name) {
+    constexpr const char* kFolder = "./data/";
+    constexpr const char* kSuffix = ".prt";
+    if (std::strncmp(name, kFolder, std::strlen(kFolder)) != 0) return false;
+    // The folder is longer than the suffix, so the subtraction stays inside the name.
+    return std::strcmp(name + std::strlen(name) - std::strlen(kSuffix), kSuffix) == 0;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "levels/one/world.bsp"
 // gives "levels/one/". A name without a slash or a null pointer gives an empty string.
@@ -265,9 +275,10 @@
         traffic->AddTemplate(name, world);
     } else if (Has(name, "_SP")) {
         traffic->AddLoopingVehicle(name, world);
-    } else if (Has(name, "smoke")) {
+    } else if (const bool ownFile = NamesEffectFile(name); ownFile || Has(name, "smoke")) {
+        // Tested before the models, whose rule would also match the path of a particle file.
         auto* effect = new ParticleEffect;
-        effect->Load(kSmokeEffect);
+        effect->Load(ownFile ? name : kSmokeEffect);
         effect->SetPosition(&p);
         sceneEffects.push_back(effect);
     } else if (Has(name, "./data/")) {
